The buddy list is tested far less closely than the persona list. Its tests should show that it survives arriving byte by byte, that its id and state words all reach the game correctly, and that a walk gives whole records while another thread refetches. They should also show that a refetch replaces a half-walked list, that persona and buddy walks leave each other alone, and that successful info calls really fill the caller's record. A torn record in the threaded persona walk should fail that test without bringing down the whole test program.

Among the lists that the library keeps are one of personas and one of buddies. The interface promises the same thing for both: a list lives until the next fetch of its kind, and each list has its own lock, so a walk never sees a half-replaced list. The tests hold the persona list to that promise much more firmly than the buddy list. I want to close that gap, using only behaviour that the interface comments state or that the existing checks already establish.

The first obstacle is the test data. `buddyBody` writes 1 at offset 38 and 7 at offset 50, so only `state[0]` and `state[6]` carry anything. The five words between them are zero, and a zero looks the same in either byte order. If the reader forgot to convert `state[1]` to `state[5]`, or mixed them up, no body built this way could reveal it.

I therefore let `buddyBody` take all seven state words, with a default of 1, five zeros and 7. Calls that pass only an id and a name still get exactly the same 52 bytes, so their expectations need no change. The alternative is a second builder for patterned buddies, but then two functions would have to agree on the same offsets.

With that in place, one test can use distinct words from 0x0102 to 0x0D0E and the id 0x11223344. Take `state[1]`. Under the default body it is 0 on the wire and 0 in memory, whether it is converted or not. With the new body the wire value is 0x0304, which is 772, and an unconverted read on a little-endian machine gives 0x0403, which is 1027. That mismatch fails the check and names the index.

I run the conversion check over four ways of getting a buddy: by id, by name, as the first record of a list and as the next one. A record can pass through different code on each of these routes, so checking only one would leave the others to trust. The scripted list holds the same body twice, so the next record must match the first.

I compare fields here and not the raw memory. The byte at offset 37 is unused, and nothing I know of promises what it holds after a read. The name is 32 characters long, the longest that still leaves room for a terminator in the 33-byte field. This way the test does not depend on how an unterminated name is handled.

The second gap is delivery. The persona test sends the same stream once in a single write and once byte by byte, which proves that messages are put back together from many reads. The buddy fetch deserves the same test, because it reads its own count message, 0x0614, and its own record message, 0x0608. The new test checks both records, the end of the walk and the log text in both passes. For two buddies the header line must say that 2 exist.

Several tests now need a count message followed by matching records. I build those streams in one helper that takes the count from the number of bodies, with a thin wrapper for each kind of list. The merged-or-split persona stream, the empty buddy list and the threaded persona script can all use it without changing a byte. Scripts in which the count deliberately disagrees with what arrives should keep spelling out their messages, since the disagreement is their point.

The third gap is the lifetime of a list. Suppose personas 1, 2 and 3 are fetched, the walk has reached 2, and a new fetch brings 7 and 8. The first call must give 7 and the rest of the walk must be exactly 8, with no leftover 3. The same holds for buddies. A related test interleaves the two kinds: a buddy fetch in the middle of a persona walk must not move that walk, and a persona refetch must not rewind the buddy walk. I leave out what remains after a fetch the server refuses, because the interface does not clearly state it.

Two small fixture helpers collect the ids left in a walk and check that it ends with its own code, `VRX_NO_MORE_PERSONAS` or `VRX_NO_MORE_BUDDIES`. Comparing the whole vector is stricter than checking one id, because an extra or missing record shows up directly.

The reply table has a quieter weakness. It compares `table.call()` with `row.result`, so an info call that returned 0 and left the record alone would pass. I set the persona's customer id and user id to 99 and clear the buddy before each call. After a successful 0x0607 the persona must hold 77 and 4, and after a successful 0x0615 the buddy must hold id 6 and the name "pal". I use 99 and not 0 because the update and create calls send this same record, and an id of 0 might be treated specially. For 0x0601 I add no field check, since the table's purpose there is the return code and the log line.

The threaded persona test has a real fault in how it fails. Its `ASSERT_EQ` sits inside the walking loop, while `fetcher` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. So the very bug this test exists to catch would abort the program instead of producing one failed test. With a torn record of id 2 whose data holds some bytes of 3, today's output ends in an abort.

I move the loop into a fixture helper that both kinds of list can share. It takes the fetch, the next call and a check to run on each record. The checks use non-fatal expectations, the loop stops as soon as `HasFailure()` is true, and the join is always reached. The same torn record now gives one readable mismatch and a normal end. The twenty refetches, the retry on other codes, the limit of 100000 records and the demand for at least one record all stay. Catching this with a joining wrapper class would also work, but it would leave the loop to be copied for buddies.

The buddy version gives every record a name and seven state words that follow from its id, so a record mixed from two buddies contradicts itself. Here the walking thread probably writes log lines while the fetching thread writes its own, so this also exercises the log from two threads, although the test makes no claim about the order of those lines. I keep all connections on one thread at a time, because two simultaneous fetches are a separate question from whether a walk sees whole records.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoginExchangeSupport.h"
 #include "VRXLogin/VRXLoginExports.h"
@@ -28,12 +32,31 @@
     return Golden(1292).u32(0, 77).text(4, name).u32(56, gameUserId).fill(112, 1180, fill).bytes();
 }
 
-Bytes buddyBody(uint32_t buddyId, const std::string& name)
-{
-    // 52 bytes: buddy id at 0, name at 4, and u16 state words from 38, where 1 lands in state[0]
-    // and 7 at 50 lands in state[6].
-    return Golden(52).u32(0, buddyId).text(4, name).u16(38, 1).u16(50, 7).bytes();
-}
+using BuddyState = std::array<uint16_t, 7>;
+
+// A buddy body: buddy id, name and the seven state words.
+Bytes buddyBody(uint32_t buddyId, const std::string& name, const BuddyState& state = {1, 0, 0, 0, 0, 0, 7})
+{
+    // 52 bytes: buddy id at 0, name at 4, and u16 state words from 38 to 50. A body without
+    // states of its own has 1 in state[0] and 7 in state[6].
+    Golden body(52);
+    body.u32(0, buddyId).text(4, name);
+    for (size_t i = 0; i < state.size(); ++i) body.u16(38 + 2 * i, state[i]);
+    return body.bytes();
+}
+
+// A list as the server sends it: the message with the count, then one message per record.
+Bytes listStream(uint16_t countId, uint16_t recordId, const std::vector<Bytes>& bodies)
+{
+    std::vector<Bytes> messages;
+    messages.push_back(reply(countId, Golden(4).u32(0, static_cast<uint32_t>(bodies.size()))));
+    for (const Bytes& body : bodies) messages.push_back(reply(recordId, body));
+    return peers::joined(messages);
+}
+
+Bytes personaList(const std::vector<Bytes>& bodies) { return listStream(0x0613, 0x0607, bodies); }
+
+Bytes buddyList(const std::vector<Bytes>& bodies) { return listStream(0x0614, 0x0608, bodies); }
 
 // Each byte of the stream as a chunk of its own.
 std::vector<Bytes> byteByByte(const Bytes& stream)
@@ -52,6 +75,55 @@
         // Gives an empty body when the peer has recorded no request yet.
         const auto requests = m_peer.requests();
         return requests.empty() ? Bytes{} : requests.back().body;
+    }
+
+    // The ids that the persona walk still hands out; it must end with its own code.
+    static std::vector<uint32_t> restOfPersonas()
+    {
+        std::vector<uint32_t> ids;
+        PersonaRecord record{};
+        int32_t result = VRXGetNextGamePersona(&record);
+        for (; result == VRX_OK; result = VRXGetNextGamePersona(&record)) ids.push_back(record.gameUserId);
+        EXPECT_EQ(result, VRX_NO_MORE_PERSONAS);
+        return ids;
+    }
+
+    // The same for the buddy walk.
+    static std::vector<uint32_t> restOfBuddies()
+    {
+        std::vector<uint32_t> ids;
+        BuddyRecord record{};
+        int32_t result = VRXGetNextBuddy(&record);
+        for (; result == VRX_OK; result = VRXGetNextBuddy(&record)) ids.push_back(record.buddyGameUserId);
+        EXPECT_EQ(result, VRX_NO_MORE_BUDDIES);
+        return ids;
+    }
+
+    // Walks a list on this thread while another thread fetches it 20 times, and gives each
+    // record handed out to `check`. The check uses EXPECT only: the first failure ends the
+    // walk, and the fetching thread is joined in every case. Gives the number of records.
+    template <typename Record>
+    int walkWhileRefetching(std::function<void()> fetch, std::function<int32_t(Record*)> next,
+                            std::function<void(const Record&)> check)
+    {
+        std::atomic<bool> done{false};
+        std::thread fetcher([&] {
+            for (int i = 0; i < 20; ++i) fetch();
+            done = true;
+        });
+        int handedOut = 0;
+        // The walk keeps going until the fetcher is done and at least one record has been handed
+        // out; calls that do not give VRX_OK are simply retried.
+        while (!done || handedOut == 0) {
+            Record record{};
+            if (next(&record) != VRX_OK) continue;
+            ++handedOut;
+            check(record);
+            // At most 100001 records are looked at, however long the fetcher takes.
+            if (HasFailure() || handedOut > 100000) break;
+        }
+        fetcher.join();
+        return handedOut;
     }
 };
 
@@ -72,8 +144,7 @@
 TEST_F(PersonaBuddy, PersonaListMergedOrSplitByteByByte)
 {
     // A count message announcing 2, followed by the two persona records.
-    const Bytes stream = peers::joined({reply(0x0613, Golden(4).u32(0, 2)), reply(0x0607, personaBody(7, "alpha")),
-                                        reply(0x0607, personaBody(8, "beta"))});
+    const Bytes stream = personaList({personaBody(7, "alpha"), personaBody(8, "beta")});
     // The same bytes are sent in one write and then byte by byte, and both passes must give the
     // same records and log.
     for (bool split : {false, true}) {
@@ -99,6 +170,31 @@
     EXPECT_EQ(lastRequestBody(), Golden(72).u32(0, 77).text(4, "Apexline").bytes());
 }
 
+TEST_F(PersonaBuddy, BuddyListMergedOrSplitByteByByte)
+{
+    const Bytes stream = buddyList({buddyBody(11, "ann"), buddyBody(12, "bob")});
+    // As for the personas: one write, then byte by byte, with the same records and log.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "merged");
+        m_peer.on(0x050B, split ? LoginAction::split(byteByByte(stream), 0ms) : LoginAction::reply(stream));
+        m_log.mark();
+        BuddyRecord record{};
+        ASSERT_EQ(VRXGetFirstBuddy(9, &record, nullptr, nullptr), VRX_OK);
+        EXPECT_EQ(record.buddyGameUserId, 11u);
+        EXPECT_STREQ(record.gameUserName, "ann");
+        EXPECT_EQ(VRXGetNextBuddy(&record), VRX_OK);
+        EXPECT_EQ(record.buddyGameUserId, 12u);
+        EXPECT_STREQ(record.gameUserName, "bob");
+        EXPECT_EQ(VRXGetNextBuddy(&record), VRX_NO_MORE_BUDDIES);
+        EXPECT_EQ(m_log.text(), "VRXGetFirstBuddy: GameUserId=9\n"
+                                "  VRXGetFirstBuddy: header says 2 exist\n"
+                                "  VRXGetFirstBuddy: Recvd BuddyGameUserId: 11 GameUserName: ann\n"
+                                "  VRXGetFirstBuddy: Recvd BuddyGameUserId: 12 GameUserName: bob\n"
+                                "  VRXGetFirstBuddy: returning BuddyGameUserId: 11 GameUserName: ann\n"
+                                "  VRXGetNextBuddy: returning BuddyGameUserId: 12 GameUserName: bob\n");
+    }
+}
+
 TEST_F(PersonaBuddy, PersonaListWithAForeignMessageKeepsWhatCameBefore)
 {
     m_peer.on(0x0502, LoginAction::reply(peers::joined({reply(0x0613, Golden(4).u32(0, 2)),
@@ -166,6 +262,32 @@
     const std::string name(reinterpret_cast<const char*>(&expected[4]), strnlen(reinterpret_cast<const char*>(&expected[4]), 33));
     EXPECT_EQ(m_log.text(), "VRXCreateGamePersona: ID=42 username=" + name + " gamename=Apexline\n"
                             "  CreateGamePersona: Created\n");
+}
+
+TEST_F(PersonaBuddy, BuddyConvertsItsIdAndEveryStateWord)
+{
+    // All bytes of the numbers differ, so a word left unconverted or moved shows.
+    const BuddyState state = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    // 32 characters: the longest name that leaves its field a terminator.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+    const Bytes body = buddyBody(0x11223344, name, state);
+    m_peer.on(0x0518, LoginAction::reply(reply(0x0615, body)));
+    m_peer.on(0x050B, LoginAction::reply(buddyList({body, body})));
+    // Every call that hands out a buddy; the last one walks the list that the third one fetched.
+    const std::vector<std::pair<const char*, std::function<int32_t(BuddyRecord*)>>> calls = {
+        {"by id", [](BuddyRecord* out) { return VRXGetBuddyInfo(5, 6, out, nullptr, nullptr); }},
+        {"by name", [](BuddyRecord* out) { return VRXGetBuddyInfoByName(5, "pal", "Apexline", out, nullptr, nullptr); }},
+        {"first of the list", [](BuddyRecord* out) { return VRXGetFirstBuddy(9, out, nullptr, nullptr); }},
+        {"next of the list", [](BuddyRecord* out) { return VRXGetNextBuddy(out); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        BuddyRecord record{};
+        ASSERT_EQ(call.second(&record), VRX_OK);
+        EXPECT_EQ(record.buddyGameUserId, 0x11223344u);
+        EXPECT_EQ(std::string(record.gameUserName, strnlen(record.gameUserName, sizeof record.gameUserName)), name);
+        for (size_t i = 0; i < state.size(); ++i) EXPECT_EQ(record.state[i], state[i]) << "state[" << i << "]";
+    }
 }
 
 // One scripted reply id and the return code expected for it.
@@ -268,7 +390,21 @@
             if (row.replyId == 0x0613 || row.replyId == 0x0614) body = Golden(4).bytes();
             m_peer.on(table.requestId, LoginAction::reply(reply(row.replyId, body)));
             m_log.mark();
+            // Values that no reply carries, so a record filled by an earlier row cannot pass for
+            // this row's.
+            persona.customerId = 99;
+            persona.gameUserId = 99;
+            buddy = BuddyRecord{};
             EXPECT_EQ(table.call(), row.result);
+            // An info call that gives 0 has filled the caller's record from the reply.
+            if (row.result == VRX_OK && row.replyId == 0x0607) {
+                EXPECT_EQ(persona.customerId, 77u);
+                EXPECT_EQ(persona.gameUserId, 4u);
+            }
+            if (row.result == VRX_OK && row.replyId == 0x0615) {
+                EXPECT_EQ(buddy.buddyGameUserId, 6u);
+                EXPECT_STREQ(buddy.gameUserName, "pal");
+            }
             if (table.callLine) {
                 // rfind with position 0 matches only at the start, so the call line must open the
                 // log.
@@ -339,10 +475,55 @@
                             "  VRXGetNextBuddy: returning BuddyGameUserId: 12 GameUserName: bob\n");
 
     // An empty list: -18, and the walk has nothing more.
-    m_peer.on(0x050B, LoginAction::reply(reply(0x0614, Golden(4).u32(0, 0))));
+    m_peer.on(0x050B, LoginAction::reply(buddyList({})));
     // An empty list gives VRX_NO_MORE_BUDDIES at the first call and again at the next.
     EXPECT_EQ(VRXGetFirstBuddy(9, &record, nullptr, nullptr), VRX_NO_MORE_BUDDIES);
     EXPECT_EQ(VRXGetNextBuddy(&record), VRX_NO_MORE_BUDDIES);
+}
+
+TEST_F(PersonaBuddy, RefetchReplacesAHalfWalkedList)
+{
+    // The walk stands at the second of three records when a list of two others is fetched:
+    // nothing of the old list may be handed out afterwards.
+    PersonaRecord persona{};
+    m_peer.on(0x0502, LoginAction::reply(personaList({personaBody(1, "one"), personaBody(2, "two"),
+                                                      personaBody(3, "three")})));
+    ASSERT_EQ(VRXGetFirstGamePersona(77, "g", &persona, nullptr, nullptr), VRX_OK);
+    ASSERT_EQ(VRXGetNextGamePersona(&persona), VRX_OK);
+    EXPECT_EQ(persona.gameUserId, 2u);
+    m_peer.on(0x0502, LoginAction::reply(personaList({personaBody(7, "alpha"), personaBody(8, "beta")})));
+    ASSERT_EQ(VRXGetFirstGamePersona(77, "g", &persona, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(persona.gameUserId, 7u);
+    EXPECT_EQ(restOfPersonas(), (std::vector<uint32_t>{8}));
+
+    BuddyRecord buddy{};
+    m_peer.on(0x050B, LoginAction::reply(buddyList({buddyBody(11, "ann"), buddyBody(12, "bob"), buddyBody(13, "cat")})));
+    ASSERT_EQ(VRXGetFirstBuddy(9, &buddy, nullptr, nullptr), VRX_OK);
+    ASSERT_EQ(VRXGetNextBuddy(&buddy), VRX_OK);
+    EXPECT_EQ(buddy.buddyGameUserId, 12u);
+    m_peer.on(0x050B, LoginAction::reply(buddyList({buddyBody(21, "dan"), buddyBody(22, "eve")})));
+    ASSERT_EQ(VRXGetFirstBuddy(9, &buddy, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(buddy.buddyGameUserId, 21u);
+    EXPECT_EQ(restOfBuddies(), (std::vector<uint32_t>{22}));
+}
+
+TEST_F(PersonaBuddy, PersonaAndBuddyWalksLeaveEachOtherAlone)
+{
+    m_peer.on(0x0502, LoginAction::reply(personaList({personaBody(1, "one"), personaBody(2, "two"),
+                                                      personaBody(3, "three")})));
+    m_peer.on(0x050B, LoginAction::reply(buddyList({buddyBody(11, "ann"), buddyBody(12, "bob"), buddyBody(13, "cat")})));
+    PersonaRecord persona{};
+    BuddyRecord buddy{};
+    ASSERT_EQ(VRXGetFirstGamePersona(77, "g", &persona, nullptr, nullptr), VRX_OK);
+    // A buddy fetch in the middle of the persona walk does not move that walk.
+    ASSERT_EQ(VRXGetFirstBuddy(9, &buddy, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(restOfPersonas(), (std::vector<uint32_t>{2, 3}));
+    ASSERT_EQ(VRXGetNextBuddy(&buddy), VRX_OK);
+    EXPECT_EQ(buddy.buddyGameUserId, 12u);
+    // A new persona fetch starts its own walk again, not the buddies'.
+    ASSERT_EQ(VRXGetFirstGamePersona(77, "g", &persona, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(restOfBuddies(), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(restOfPersonas(), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(PersonaBuddy, ShortRecordsGiveShortRead)
@@ -373,34 +554,53 @@
 {
     // Each persona's game data is filled with its own id byte, so a record mixed from two personas
     // would be caught.
-    m_peer.on(0x0502, LoginAction::reply(peers::joined({reply(0x0613, Golden(4).u32(0, 3)),
-                                                        reply(0x0607, personaBody(1, "one", 1)),
-                                                        reply(0x0607, personaBody(2, "two", 2)),
-                                                        reply(0x0607, personaBody(3, "three", 3))})));
+    m_peer.on(0x0502, LoginAction::reply(personaList({personaBody(1, "one", 1), personaBody(2, "two", 2),
+                                                      personaBody(3, "three", 3)})));
     PersonaRecord first{};
     ASSERT_EQ(VRXGetFirstGamePersona(77, "g", &first, nullptr, nullptr), VRX_OK);
-    std::atomic<bool> done{false};
-    std::thread fetcher([&] {
-        PersonaRecord record{};
-        // Return codes are ignored; the loop only keeps refetching while the walk runs.
-        for (int i = 0; i < 20; ++i) VRXGetFirstGamePersona(77, "g", &record, nullptr, nullptr);
-        done = true;
-    });
-    int handedOut = 0;
-    // The walk keeps going until the fetcher is done and at least one record has been handed out;
-    // calls that do not give VRX_OK are simply retried.
-    while (!done || handedOut == 0) {
-        PersonaRecord record{};
-        if (VRXGetNextGamePersona(&record) != VRX_OK) continue;
-        ++handedOut;
-        const Bytes data(record.gameData, record.gameData + sizeof record.gameData);
-        // All the game data must equal the low byte of the id given out in the same record.
-        ASSERT_EQ(data, Bytes(sizeof record.gameData, static_cast<uint8_t>(record.gameUserId)));
-        // Caps the walk so a fetcher that never finishes cannot keep the test running forever.
-        if (handedOut > 100000) break;
-    }
-    fetcher.join();
+    const int handedOut = walkWhileRefetching<PersonaRecord>(
+        [] {
+            // The return code is ignored; the call only keeps refetching while the walk runs.
+            PersonaRecord record{};
+            VRXGetFirstGamePersona(77, "g", &record, nullptr, nullptr);
+        },
+        VRXGetNextGamePersona,
+        [](const PersonaRecord& record) {
+            const Bytes data(record.gameData, record.gameData + sizeof record.gameData);
+            // All the game data must equal the low byte of the id given out in the same record.
+            EXPECT_EQ(data, Bytes(sizeof record.gameData, static_cast<uint8_t>(record.gameUserId)));
+        });
     EXPECT_GT(handedOut, 0);
 }
 
+// The same for the buddy list: name and state words must belong to the record's own id.
+TEST_F(PersonaBuddy, WalkingBuddiesWhileAnotherThreadRefetchesHandsOutWholeRecords)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<Bytes> bodies;
+    for (uint16_t id = 1; id <= 3; ++id) {
+        // All seven state words carry the id.
+        BuddyState state;
+        state.fill(id);
+        bodies.push_back(buddyBody(id, names[id - 1], state));
+    }
+    m_peer.on(0x050B, LoginAction::reply(buddyList(bodies)));
+    BuddyRecord first{};
+    ASSERT_EQ(VRXGetFirstBuddy(9, &first, nullptr, nullptr), VRX_OK);
+    const int handedOut = walkWhileRefetching<BuddyRecord>(
+        [] {
+            BuddyRecord record{};
+            VRXGetFirstBuddy(9, &record, nullptr, nullptr);
+        },
+        VRXGetNextBuddy,
+        [&names](const BuddyRecord& record) {
+            const uint32_t id = record.buddyGameUserId;
+            EXPECT_TRUE(id >= 1 && id <= 3) << "id " << id;
+            if (id < 1 || id > 3) return;
+            EXPECT_STREQ(record.gameUserName, names[id - 1].c_str());
+            for (uint16_t word : record.state) EXPECT_EQ(word, id);
+        });
+    EXPECT_GT(handedOut, 0);
+}
+
 }  // namespace
